The percent-encoding benchmarks do not compare like with like. Our encoder is timed only with its default scope, which leaves a query's separators & # = as they are, while libcurl's escape encodes those characters too. Nothing in the results shows that the two sides may produce different amounts of output.

Please also time our encoder on text treated as a single query value. In addition, have each percent-encoding benchmark report the length of its escaped result in characters beside its time. Existing benchmark names, input and throughput figures should stay as they are.

BM_PercentEncode calls PercentEncode with EncodingUtf8 and position 0 and passes no scope. The declared default is PercentWholeQuery, which is meant for a complete query and therefore keeps & # = unescaped. libcurl's curl_easy_escape has no such notion: it encodes every byte except letters, digits and the four marks - . _ ~. The benchmarks that are set against each other therefore do different work whenever the text contains one of those separators, which the shared mixed text probably does.

A short input shows the gap. For "a=b&c", the present call leaves the text at 5 characters, while libcurl turns it into "a%3Db%26c", which is 9 characters. With PercentQueryValue, PercentEncode escapes the two separators as well and also gives 9 characters. That scope is the closer counterpart to libcurl's escape, and today it is not measured.

I keep BM_PercentEncode as it is and add a second benchmark beside it, instead of switching the existing one to the other scope. Switching would silently change what an established name measures and make its earlier figures useless for comparison. The loop moves into RunPercentEncode, which takes the scope, so both benchmarks share the same setup, input and throughput calculation. Registering one function with captured arguments would also avoid the duplication, but it would append a suffix to BM_PercentEncode, and anyone who selects or compares results by exact name would notice.

Timing the second scope is only half of the answer, because I do not want to claim that both encoders now agree on every character. PercentEncode has its own fixed set of safe bytes, and whether it matches libcurl's set outside & # = still has to be checked. A user counter named "escaped" makes that visible: it gives the length of one result in characters. If two benchmarks report different lengths, the reader knows that their times do not describe identical work. I prefer this to asserting equal lengths, since a difference in safe bytes is a property of the encoders and not a failure of the benchmark.

For the results that end up in the temporary area, the length can be read after the loop. tempArea.position is the byte offset of the end of the text, and these benchmarks write at position 0, so dividing by the size of char16_t gives the number of characters. The 9-character result above leaves the position at 18, and the counter shows 9. BM_CurlEscapeFromText puts its result into the same area through AnsiToTemp, so the same calculation serves it.

BM_CurlEscapeBytesOnly needs different treatment, because its loop frees each result and never touches the area. Calling std::strlen inside the loop would add a scan of the whole output to a benchmark that is meant to time the escaping alone. I escape the same bytes once more after the loop, before the curl handle is cleaned up and the input is released, and measure that result. Escaped output is plain ASCII, so its bytes and the characters counted in the area are the same unit.

Failures deserve a moment too. curl_easy_escape can return null, and std::strlen must not receive that, so a null result is reported as length 0. PercentEncode leaves the empty text at the given position when it fails, and AnsiToTemp does the same when it cannot convert, so both also show 0. A suspiciously fast run that encoded nothing is then recognisable from its counter, although none of these benchmarks is turned into an error by it.

The throughput figure stays at two bytes per UTF-16 unit of input, or 2048 per iteration, and the comment that speaks of three escape benchmarks has to say four. There is no unit test to write for a benchmark. What is worth confirming on a run is that the query-value benchmark reports a larger "escaped" value than BM_PercentEncode if the text holds separators, and that the two libcurl benchmarks report the same value as each other.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "../unit/net/local_service.h"
@@ -47,18 +48,42 @@
   return text;
 }
 
-void BM_PercentEncode(benchmark::State& state) {
+// Shows the length of one escaped result, in characters, beside the times: benchmarks whose
+// lengths differ did not do the same work. 0 when the text could not be escaped.
+void ReportEscapedLength(benchmark::State& state, std::size_t length) {
+  state.counters["escaped"] = static_cast<double>(length);
+}
+
+// The length in characters of a text written at position 0 of the area.
+std::size_t TempLength() {
+  return static_cast<std::size_t>(tempArea.position) / sizeof(char16_t);
+}
+
+void RunPercentEncode(benchmark::State& state, PercentScope scope) {
   StartRuntime();
   std::u16string text = MixedText();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PercentEncode(text.c_str(), EncodingUtf8, 0));
+    benchmark::DoNotOptimize(PercentEncode(text.c_str(), EncodingUtf8, 0, scope));
     benchmark::DoNotOptimize(tempArea.base);
   }
-  // Throughput counts the UTF-16 input at two bytes per unit, 2048 per iteration. All three escape
+  ReportEscapedLength(state, TempLength());
+  // Throughput counts the UTF-16 input at two bytes per unit, 2048 per iteration. All four escape
   // benchmarks use this figure, even BM_CurlEscapeBytesOnly, whose loop sees only UTF-8 bytes.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * 2));
 }
+
+// The text as a whole query: its separators & # = stay as they are.
+void BM_PercentEncode(benchmark::State& state) {
+  RunPercentEncode(state, PercentWholeQuery);
+}
 BENCHMARK(BM_PercentEncode);
+
+// The text as one value of a query: & # = are escaped too, as libcurl's escape always does. This
+// is the one to hold against the libcurl benchmarks below.
+void BM_PercentEncodeQueryValue(benchmark::State& state) {
+  RunPercentEncode(state, PercentQueryValue);
+}
+BENCHMARK(BM_PercentEncodeQueryValue);
 
 // The same job done with libcurl's escape: UTF-16 to UTF-8, escape, back into the area.
 void BM_CurlEscapeFromText(benchmark::State& state) {
@@ -77,6 +102,7 @@
   }
   curl_easy_cleanup(curl);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * 2));
+  ReportEscapedLength(state, TempLength());
 }
 BENCHMARK(BM_CurlEscapeFromText);
 
@@ -92,6 +118,10 @@
     benchmark::DoNotOptimize(escaped);
     curl_free(escaped);
   }
+  // Escaped once more outside the loop, so that measuring the result is not timed.
+  char* escaped = curl_easy_escape(curl, bytes, 0);
+  ReportEscapedLength(state, escaped == nullptr ? 0 : std::strlen(escaped));
+  curl_free(escaped);
   curl_easy_cleanup(curl);
   FreeUtf8Bytes(bytes);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * 2));
